When an example test fails, its report says too little about what the program did. A program that crashes or exits with an error shows up only as a raw wait status, and a failed check on positions or events does not show the output behind it. A slider page paragraph that differs from the program is printed without its place on the page. A failed example test should say in words how the program ended and show its complete output once, and a page mismatch should name the page line where it begins. The reporting itself should be tested.

These tests run the example programs as child processes, so whoever reads a failure has only the test report to go by. I want that report to answer three questions: how the program ended, what it printed, and, for the documentation page, where the mismatch begins. At present it answers none of them well.

The first weakness is the status check. RunProgram stores what pclose returns, and each of the five tests that run a program compares that number with 0. The number is a wait status and not an exit code. On Linux, a program that exits with 3 gives 768, so the failure reads as 768 against 0. A program killed by signal 11 gives a small number that looks like an exit code. The lines printed before the end are already in output.lines, but this assertion does not mention them.

The second weakness concerns the checks that follow. The tests turn lines into numbers or short event strings through a regular expression, and a line that does not match simply drops out. If the glide example changes the spacing between t= and x=, the pattern finds nothing and the vectors stay empty. The report then gives a size of 0, while the line that explains it appears nowhere. The reader has to find the built program and run it by hand.

The third weakness is in the test of the slider page. It looks up each paragraph as one piece of text and, when that fails, prints the whole paragraph after "not in the program". For a paragraph of many lines with one changed argument, the reader has to compare two files by eye to find the spot.

For the ending I add HowItEnded, which reads the wait status with the macros from sys/wait.h. That header belongs to the same POSIX family as popen and pclose, so it should ask nothing new of the platforms this test builds on. The function covers -1, a signal, an ordinary exit and, for anything else, the bare number. The exit with 3 now reads "exit code 3" instead of 768. The value -1 covers both a pipe that could not be opened and a failing pclose, so its text is the general "could not be run".

One detail needs care, because popen starts the program through a shell. Some shells replace themselves with the program, and a signal then reaches pclose directly. Others stay as its parent and report the signal as an exit code of 128 plus the signal number. I therefore add a remark to codes from 129 to 192, so 137 reads as "exit code 137 (a shell's code for signal 9)". I stop at 192 because Linux signal numbers end at 64. A plain 255 is a common error code, and calling it signal 127 would mislead.

For the output, the obvious tool is SCOPED_TRACE, but it attaches its text to each failure separately. The glide test checks positions in a loop, so one wrong curve could repeat the same listing many times. Appending the listing to individual assertions with << has the same problem, and it is easily forgotten in the next test. What I want is one listing per failed test, whichever check failed.

A fixture gives exactly that. ExampleTest holds the Output, and its TearDown prints the transcript when HasFailure is true. GoogleTest calls TearDown after a failed ASSERT as well, so tests that stop early are covered. The suite names should stay as they are, since somebody may filter on them, so each one becomes an alias of ExampleTest and the tests switch from TEST to TEST_F. Both tests of SliderGameLoopExample have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The fixture's Run returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the output of a broken run. With ASSERT_TRUE around Run, the test stops where it stops today, and the condition is still a status of exactly 0. Because the member is also called output, the code after that line can stay as it is. The match results hold iterators into output.lines, and they remain valid because the fixture outlives the test body.

Transcript prints the command, the ending, the number of lines and then each line with its number, enclosed in bars. The bars matter because some patterns depend on double spaces, and trailing spaces or blank lines would otherwise be invisible. I do not shorten long output: the line that matters can be anywhere, and the listing appears only once and only on failure. The page test runs no program, so its command stays empty and TearDown prints nothing for it.

For the page, LinesFound counts how many lines from the start of a paragraph stand together in the program. Since the complete paragraph is missing when the check fails, this count is always smaller than the number of lines in the paragraph. Adding it to the page line where the paragraph starts therefore gives the first line that no longer fits. Suppose a three-line paragraph starts on page line 40 and its last line differs. Today the message is just the three lines. Afterwards it starts with the page's path and 42, and the paragraph still follows.

The page line has to be counted across the blocks. LineOf gives the line of the block's first character, and the loop advances the count for every line it reads, blank ones included. The start is recorded only when the collected paragraph is empty, so several blank lines in a row do not shift it. The condition that decides success, finding the complete paragraph in the program, does not change.

The helpers now carry logic that normally runs only on bad days, so they need tests of their own. Short shell commands are enough. One prints a blank line and a last line without its break, others exit with 0, 3, 137 and 255, and one shell kills itself with signal 9. I also pin down the exact transcript of a small command, the message and the kept lines of a failing Run, and the two counting functions on short strings. None of these depends on what the examples print.

One thing I leave alone is standard error. RunProgram reads only standard output, and merging the two streams would put additional text into output.lines, which the sequence test collects almost entirely for an exact comparison. The program's error messages probably still reach the test's own standard error, so they are not lost. The comment above Output also has to change, because the status is now judged in Run and not by an assertion in each test.

@@ -1,10 +1,13 @@
 // The examples are documentation, so they must keep doing what they say: each is run and its
 // output read back line by line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <regex>
@@ -14,18 +17,22 @@
 namespace {
 
 // Runs the example programs as child processes and compares what they print with the expected
-// steps, positions and times. RunProgram collects standard output and the exit status; the tests
-// assert a status of 0 before they look at the lines, and the initial -1 makes that assertion fail
+// steps, positions and times. RunProgram collects standard output and the wait status; the tests
+// go through the fixture's Run, which accepts only a status of 0, and the initial -1 makes it fail
 // when no pipe could be opened. Matching then picks out lines by pattern, and its groups become
-// numbers or short event strings. One test runs nothing and compares a documentation page with a
-// program's source text instead. Program and file paths come in as macros.
+// numbers or short event strings. When a check fails, the fixture shows all that the program
+// printed. One example test runs nothing and compares a documentation page with a program's source
+// text instead. Program and file paths come in as macros. The tests at the end are for the helpers
+// themselves.
 struct Output {
+  std::string command;
   std::vector<std::string> lines;
   int status = -1;
 };
 
 Output RunProgram(const char* program) {
   Output output;
+  output.command = program;
   FILE* pipe = popen(program, "r");
   if (!pipe) return output;
   std::string line;
@@ -54,12 +61,62 @@
   return found;
 }
 
+// Puts a status from pclose into words. It is a wait status, not an exit code, so the bare number
+// would say little.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // popen starts the program through a shell. A shell that stays its parent reports a signal as
+  // 128 plus the signal's number; signals go up to 64.
+  if (code > 128 && code <= 128 + 64) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The command, how it ended and every line it printed. The lines are numbered from 1 and stand
+// between bars, so that blank lines and spaces at the end can be seen.
+std::string Transcript(const Output& output) {
+  std::ostringstream text;
+  text << output.command << ": " << HowItEnded(output.status) << ", lines printed: " << output.lines.size() << "\n";
+  for (std::size_t i = 0; i < output.lines.size(); ++i)
+    text << std::setw(4) << i + 1 << " |" << output.lines[i] << "|\n";
+  return text.str();
+}
+
+// Keeps the output of the program under test and shows it once at the end of a failed test,
+// however many of its checks failed.
+class ExampleTest : public testing::Test {
+ protected:
+  // Succeeds when the program exits with 0. It returns the result instead of asserting, because a
+  // fatal assertion in here would not stop the test that calls it.
+  testing::AssertionResult Run(const char* program) {
+    output = RunProgram(program);
+    if (output.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.command << ": " << HowItEnded(output.status);
+  }
+
+  void TearDown() override {
+    // Without a command no program was run, and there is nothing to show.
+    if (HasFailure() && !output.command.empty()) std::cout << Transcript(output);
+  }
+
+  Output output;
+};
+
+// One suite per example, all with the same fixture.
+using GlideExample = ExampleTest;
+using SliderInCodeExample = ExampleTest;
+using SliderGameLoopExample = ExampleTest;
+using TweenSequenceExample = ExampleTest;
+using TweenTimelineExample = ExampleTest;
+
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, slow at both ends: 0.25 gives about 0.146.
 float EaseInOutSine(float t) { return -(std::cos(std::numbers::pi_v<float> * t) - 1) / 2; }
 
-TEST(GlideExample, GlidesOutWithTheSineEaseAndComesBack) {
-  const Output output = RunProgram(GLIDE_EXAMPLE);
-  ASSERT_EQ(output.status, 0);
+TEST_F(GlideExample, GlidesOutWithTheSineEaseAndComesBack) {
+  ASSERT_TRUE(Run(GLIDE_EXAMPLE));
   const std::regex pattern(R"(t=([0-9.]+) x=(-?[0-9.]+))");
   std::vector<float> times, xs;
   for (const std::smatch& m : Matching(output.lines, pattern)) {
@@ -92,9 +149,8 @@
   EXPECT_NEAR(xs[16], 0.0f, 0.05f);
 }
 
-TEST(SliderInCodeExample, KeysPageThroughAndWrapAroundWithEvents) {
-  const Output output = RunProgram(SLIDER_IN_CODE_EXAMPLE);
-  ASSERT_EQ(output.status, 0);
+TEST_F(SliderInCodeExample, KeysPageThroughAndWrapAroundWithEvents) {
+  ASSERT_TRUE(Run(SLIDER_IN_CODE_EXAMPLE));
   const std::regex pattern(
       R"re(frame +\d+  (start sliding|end sliding|first page|last page|finally) +page (\d)  parent x= *(-?[0-9.]+)  text "(.*)")re");
   std::vector<std::string> events;
@@ -120,9 +176,8 @@
       << "one move at start-up and one per key";
 }
 
-TEST(SliderGameLoopExample, KeysAndSwipesEachTakeOnePointTwoSecondsAPageAt144Fps) {
-  const Output output = RunProgram(SLIDER_GAME_LOOP_EXAMPLE);
-  ASSERT_EQ(output.status, 0);
+TEST_F(SliderGameLoopExample, KeysAndSwipesEachTakeOnePointTwoSecondsAPageAt144Fps) {
+  ASSERT_TRUE(Run(SLIDER_GAME_LOOP_EXAMPLE));
   std::vector<std::string> events;
   std::vector<double> starts, ends;
   for (const std::smatch& m : Matching(output.lines, std::regex(R"(t=([0-9.]+)  (start   towards|end     on) page (\d))"))) {
@@ -156,9 +211,29 @@
   return text.str();
 }
 
+// The number, counted from 1, of the line in which the character at this position stands.
+std::size_t LineOf(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// How many lines from the paragraph's start stand together in the program. Every line of the
+// paragraph ends with a line break, so a paragraph that is not in the program gives fewer lines
+// than it has, and the next line is the first that does not fit.
+std::size_t LinesFound(const std::string& paragraph, const std::string& program) {
+  std::size_t lines = 0;
+  for (std::size_t end = paragraph.find('\n'); end != std::string::npos; end = paragraph.find('\n', end + 1)) {
+    if (program.find(paragraph.substr(0, end + 1)) == std::string::npos) break;
+    ++lines;
+  }
+  return lines;
+}
+
 // The C++ on the slider's page is the example program's own code: each paragraph of every C++ block
 // (the lines between blank lines) stands in the program as it is written on the page.
-TEST(SliderGameLoopExample, TheCodeOnTheSliderPageIsTheProgramsOwn) {
+TEST_F(SliderGameLoopExample, TheCodeOnTheSliderPageIsTheProgramsOwn) {
   const std::string page = ReadFile(SLIDER_DOC), program = ReadFile(SLIDER_GAME_LOOP_SOURCE);
   ASSERT_FALSE(page.empty());
   ASSERT_FALSE(program.empty());
@@ -171,19 +246,27 @@
     ASSERT_NE(end, std::string::npos) << "an unclosed block";
     ++blocks;
     std::istringstream block(page.substr(begin, end + 1 - begin));
+    // Lines of the page: the one being read, and the one on which the paragraph started.
+    std::size_t pageLine = LineOf(page, begin), paragraphLine = pageLine;
     std::string paragraph;
     // Looks up the paragraph collected so far as one exact piece of text, indentation and line
     // breaks included, then empties it. Several blank lines in a row are harmless because an empty
     // paragraph is skipped.
     auto check = [&] {
       if (!paragraph.empty()) {
-        EXPECT_NE(program.find(paragraph), std::string::npos) << "not in the program:\n" << paragraph;
+        EXPECT_NE(program.find(paragraph), std::string::npos)
+            << SLIDER_DOC << ":" << paragraphLine + LinesFound(paragraph, program)
+            << ": the page differs from the program from this line on; not in the program:\n" << paragraph;
       }
       paragraph.clear();
     };
-    for (std::string line; std::getline(block, line);) {
-      if (line.empty()) check();
-      else paragraph += line + "\n";
+    for (std::string line; std::getline(block, line); ++pageLine) {
+      if (line.empty()) {
+        check();
+        continue;
+      }
+      if (paragraph.empty()) paragraphLine = pageLine;
+      paragraph += line + "\n";
     }
     // The last paragraph has no blank line after it, so it is checked here.
     check();
@@ -194,9 +277,8 @@
   EXPECT_GE(blocks, 1) << "the quick start's code";
 }
 
-TEST(TweenSequenceExample, EachCompletionStartsTheNextStep) {
-  const Output output = RunProgram(TWEEN_SEQUENCE_EXAMPLE);
-  ASSERT_EQ(output.status, 0);
+TEST_F(TweenSequenceExample, EachCompletionStartsTheNextStep) {
+  ASSERT_TRUE(Run(TWEEN_SEQUENCE_EXAMPLE));
   std::vector<std::string> steps;
   // Progress lines of the turn are dropped here, as their number depends on the frames; they are
   // checked separately below.
@@ -225,9 +307,8 @@
   }
 }
 
-TEST(TweenTimelineExample, TheSequenceEndsWithASingleTweenOfItsLengthAndTheRoutineGoesOn) {
-  const Output output = RunProgram(TWEEN_TIMELINE_EXAMPLE);
-  ASSERT_EQ(output.status, 0);
+TEST_F(TweenTimelineExample, TheSequenceEndsWithASingleTweenOfItsLengthAndTheRoutineGoesOn) {
+  ASSERT_TRUE(Run(TWEEN_TIMELINE_EXAMPLE));
   std::vector<std::string> steps;
   // Keeps the text before the first double space; a line without one is kept whole.
   for (const std::string& line : output.lines) steps.push_back(line.substr(0, line.find("  ")));
@@ -245,4 +326,46 @@
   EXPECT_EQ(home.size(), 1u) << "the awaiting routine sent the card home";
 }
 
+// The helpers' own tests. popen takes any shell command, so short ones stand in for the examples.
+TEST(ExampleHelpers, BlankLinesAndALastLineWithoutItsBreakAreKept) {
+  const Output output = RunProgram(R"(printf 'one\n\n two ')");
+  EXPECT_EQ(output.status, 0);
+  const std::vector<std::string> expected = {"one", "", " two "};
+  EXPECT_EQ(output.lines, expected);
+}
+
+TEST(ExampleHelpers, TheEndOfAProgramIsPutIntoWords) {
+  EXPECT_EQ(HowItEnded(RunProgram("exit 0").status), "exit code 0");
+  EXPECT_EQ(HowItEnded(RunProgram("exit 3").status), "exit code 3");
+  EXPECT_EQ(HowItEnded(RunProgram("exit 137").status), "exit code 137 (a shell's code for signal 9)");
+  EXPECT_EQ(HowItEnded(RunProgram("exit 255").status), "exit code 255") << "no signal has the number 127";
+  // $$ is the shell itself, so here the signal reaches pclose directly.
+  EXPECT_EQ(HowItEnded(RunProgram("kill -KILL $$").status), "killed by signal 9");
+  EXPECT_EQ(HowItEnded(Output{}.status), "could not be run");
+}
+
+TEST(ExampleHelpers, TheTranscriptShowsTheCommandItsEndAndEveryLine) {
+  EXPECT_EQ(Transcript(RunProgram("echo first; echo; exit 2")),
+            "echo first; echo; exit 2: exit code 2, lines printed: 2\n"
+            "   1 |first|\n"
+            "   2 ||\n");
+}
+
+TEST(ExampleHelpers, AMismatchIsPlacedOnItsLine) {
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(LineOf(text, 0), 1u);
+  EXPECT_EQ(LineOf(text, 1), 1u) << "a line break belongs to the line it ends";
+  EXPECT_EQ(LineOf(text, 2), 2u);
+  EXPECT_EQ(LinesFound("a\nb\nc\n", "x\na\nb\nd\n"), 2u);
+  EXPECT_EQ(LinesFound("a\nb\n", "x\na\nb\nd\n"), 2u);
+  EXPECT_EQ(LinesFound("c\na\n", "x\na\nb\nd\n"), 0u);
+}
+
+TEST_F(ExampleTest, AFailedRunSaysHowItEndedAndKeepsTheLines) {
+  const testing::AssertionResult result = Run("echo half; exit 4");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "echo half; exit 4: exit code 4");
+  EXPECT_EQ(output.lines, std::vector<std::string>{"half"});
+}
+
 }  // namespace
